The fuzz target for master server imports says that an import always ends, but it never checks this: when the input runs out while the import is still running, the target just accepts that state. It also only counts the requests and ignores what they ask for, and it does not check why an import stopped. Once the input is used up, an import that hears nothing more should have to time out within its allowed retries. Each request should be a well-formed page request with a plausible seed, and the reported outcome should fit what happened. Existing inputs must keep their meaning.

The comment at the top of this target promises that the import always ends, but the code only tests the second half of that sentence, namely that a finished import stays quiet. The final check on `StatusText` accepts both states. If the session is finished, the text must be "Idle..." or start with "Error: ", and otherwise it must start with "Master server: ". A session that can never finish therefore passes, as long as its status text says that it is still running.

The second gap is in how requests are handled. Both the first `Poll` and the one in the clock branch use the returned optional only as a truth value and increment `polls`. That count is compared with `RequestsSent`, which catches a miscount but says nothing about the bytes. A session that builds a request with a wrong region, a truncated filter or a meaningless seed satisfies the target, although following the seed from page to page is the main job of the paging.

The third gap is the outcome. `MasterSession` exposes `Outcome`, whose values distinguish the end marker, the limit, a time-out, a bad reply and others. The target asks only whether the session is finished, so an import that reports the end marker without having received one goes unnoticed.

For the ending, I want the target to take over once the input is used up and to act as a master that has gone silent. A new helper, `RunOut`, asks `WaitMs` how long to wait, moves the clock by exactly that much and polls. The header documents that value as the time until `Poll` has something to do, so such a poll must either return a request or finish the import. Requiring this tests `WaitMs` and `Poll` against each other, which arbitrary clock steps from the input do only loosely.

The loop in `RunOut` needs a bound that does not depend on the code under test, otherwise a broken session would show up as a hang instead of a named invariant. If a page has just arrived, the next page may be requested once and then repeated `retries` times, so `retries + 1` requests is the most that silence can produce. If a request is already outstanding, fewer remain. Any poll that sends nothing must leave the session finished, so every pass through the loop either uses up part of the allowance or ends it. Afterwards the outcome must be `kTimedOut`, because no datagram arrives that could end the import in another way.

I considered simply requiring `Finished()` after the input, but that would be wrong, since a short input may legitimately stop in the middle of an import. Another option is a fixed large clock jump followed by a few polls. That would hide a `WaitMs` that returns too small a value, and it would need a constant that has to follow the pacing. Using the session's own wait avoids both problems.

For the requests, `CheckRequest` takes the seed from between the two leading bytes and the next zero byte, then rebuilds the whole request with `BuildMasterRequest` and compares. This covers the region, the filter and both terminators in one comparison. The filter literal has to be the same in the session and in the check, so it becomes the constant `kFilter`. The seed itself must be `kFirstSeed` or parse to an address that the import already holds. I deliberately do not require the last held address: a page may end with an address that came earlier, and the seed would then probably be that older one.

For the outcome, `CheckOutcome` states only what the target can know. It never calls `Cancel` or `Fail`, so `kCancelled` and `kFailed` are impossible. `kLimit` requires exactly `kLimit` addresses, and `kEnded` requires that some page carried the end marker while the import was still running. I record that marker only when `finishedBefore` is false, because a marker that arrives after the end must not justify an earlier `kEnded`. I leave `kBadReply` and `kRepeated` without a condition, since their exact rules belong to the session and a guess here could reject correct behaviour.

The existing status check must not become weaker. After `RunOut` every session is finished, so checking the text only at that point would never reach the "Master server: " branch again. For that reason the check moves into `CheckOutcome`, which runs once before the silence and once after it. The first call sees the same state as today's check, and the second covers the text after a time-out.

The empty input shows the difference. At present, the first `Poll` returns a request, the loop body never runs, the status starts with "Master server: " and the target returns 0. With the new lines, that first request must carry `kFirstSeed`, because no addresses are held yet. `RunOut` then waits, sees one repeated request, given that `MasterPacing` defaults to one retry, waits again and requires `kTimedOut`. That is one request in the silence, within the bound of two, and `RequestsSent` must equal 2 in total.

For the seed, suppose a page brings one usable entry and one with port 0, and a faulty session continues from the second. Today the next clock step that triggers a request only raises `polls`, the counts agree and the input passes. With the new lines, the seed text parses to an address with port 0, it is not found among the held addresses, and `CheckRequest` aborts with the condition in the message.

The input format stays as it is: the control byte and the framed datagram are read as before, and the silent phase consumes no bytes, so saved inputs still describe the same steps. The silent phase must also leave the addresses alone and keep the request count consistent, so I compare both after it. Useful inputs to keep in the corpus are the empty one, one that stops right after a good page, and one that stops while a repeated request is outstanding, because they enter `RunOut` in its different states.

@@ -4,8 +4,11 @@
 //   otherwise:      the datagram arrives, (control & 0x7F) ms after the last step.
 // Invariants: a page decodes to whole 6-byte entries of the datagram, in order, stopping at
 // the end marker; the import keeps each address once, never more than its limit, never an
-// address no server can have; it sends no more requests than polls allowed, and it always
-// ends: once finished it sends nothing more and its addresses stay as they were.
+// address no server can have; it sends no more requests than polls allowed, each for the list
+// from its start or from an address it keeps; and it always ends: once finished it sends
+// nothing more and its addresses stay as they were.
+// After the last step the master stays silent, and the time-outs alone must end the import.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 using namespace vantrix;
 
 constexpr std::size_t kLimit = 300;
+constexpr std::string_view kFilter = "\\appid\\10";
 
 void CheckPage(std::string_view datagram) {
   const MasterPage page = DecodeMasterPage(datagram);
@@ -61,18 +65,67 @@
   VANTRIX_FUZZ_CHECK(ended == page.ended);
 }
 
+// A request is well formed, and its seed is the list's start or an address the import keeps.
+void CheckRequest(std::string_view request, const std::vector<MasterAddress>& addresses) {
+  constexpr std::size_t kSeedAt = 2;  // after the 0x31 and the region
+  const std::size_t seedEnd = request.find('\0', kSeedAt);
+  VANTRIX_FUZZ_CHECK(seedEnd != std::string_view::npos);
+  const std::string_view seed = request.substr(kSeedAt, seedEnd - kSeedAt);
+  VANTRIX_FUZZ_CHECK(request == BuildMasterRequest(kRegionEverywhere, seed, kFilter));
+  if (seed == kFirstSeed) return;
+  const auto address = ParseMasterAddress(seed);
+  VANTRIX_FUZZ_CHECK(address.has_value());
+  VANTRIX_FUZZ_CHECK(std::find(addresses.begin(), addresses.end(), *address) != addresses.end());
+}
+
+// The outcome fits what came (nothing here cancels or fails the import), and the status fits it.
+void CheckOutcome(const MasterSession& session, bool endMarkerCame) {
+  const MasterOutcome outcome = session.Outcome();
+  VANTRIX_FUZZ_CHECK(outcome != MasterOutcome::kCancelled && outcome != MasterOutcome::kFailed);
+  VANTRIX_FUZZ_CHECK(outcome != MasterOutcome::kEnded || endMarkerCame);
+  VANTRIX_FUZZ_CHECK(outcome != MasterOutcome::kLimit || session.Addresses().size() == kLimit);
+  const std::string status = session.StatusText();
+  VANTRIX_FUZZ_CHECK(session.Finished() ? (status == "Idle..." || status.starts_with("Error: "))
+                                        : status.starts_with("Master server: "));
+}
+
+// Polls a running import with no more datagrams until it times out; returns the requests sent.
+std::size_t RunOut(MasterSession& session, std::uint32_t now, int retries) {
+  if (session.Finished()) return 0;
+  const std::size_t most = static_cast<std::size_t>(retries) + 1;  // one page and its retries
+  std::size_t sent = 0;
+  while (!session.Finished()) {
+    const auto wait = session.WaitMs(now);
+    VANTRIX_FUZZ_CHECK(wait.has_value());
+    now += *wait;
+    if (const auto request = session.Poll(now)) {
+      CheckRequest(*request, session.Addresses());
+      ++sent;
+      VANTRIX_FUZZ_CHECK(sent <= most);
+    } else {
+      VANTRIX_FUZZ_CHECK(session.Finished());
+    }
+  }
+  VANTRIX_FUZZ_CHECK(session.Outcome() == MasterOutcome::kTimedOut);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantrix::fuzz::FuzzInput input(data, size);
   MasterPacing pacing;
   pacing.burstRequests = 2;
-  MasterSession session(kRegionEverywhere, "\\appid\\10", kLimit, pacing);
+  MasterSession session(kRegionEverywhere, std::string(kFilter), kLimit, pacing);
   std::uint32_t now = 0xFFFF0000u;  // the tick counter wraps during long inputs
   std::size_t polls = 0;
   std::vector<MasterAddress> finalAddresses;
   bool finishedBefore = false;
-  if (session.Poll(now)) ++polls;
+  bool endMarkerCame = false;
+  if (const auto request = session.Poll(now)) {
+    CheckRequest(*request, session.Addresses());
+    ++polls;
+  }
   while (!input.AtEnd()) {
     const std::uint8_t control = input.Byte();
     const std::string_view datagram = input.Frame();
@@ -82,12 +135,14 @@
       now += static_cast<std::uint32_t>(control & 0x7F) * 64;
       const auto wait = session.WaitMs(now);
       VANTRIX_FUZZ_CHECK(wait.has_value() != session.Finished());
-      if (session.Poll(now)) {
+      if (const auto request = session.Poll(now)) {
         VANTRIX_FUZZ_CHECK(!finishedBefore);
+        CheckRequest(*request, session.Addresses());
         ++polls;
       }
     } else {
       now += control;
+      if (!finishedBefore && DecodeMasterPage(datagram).ended) endMarkerCame = true;
       const std::size_t added = session.OnDatagram(datagram, now);
       VANTRIX_FUZZ_CHECK(session.Addresses().size() == before + added);
     }
@@ -104,8 +159,11 @@
     VANTRIX_FUZZ_CHECK(seen.insert(address.Key()).second);
     VANTRIX_FUZZ_CHECK(address.ip != 0 && address.ip != 0xFFFFFFFFu && address.port != 0);
   }
-  const std::string status = session.StatusText();
-  VANTRIX_FUZZ_CHECK(session.Finished() ? (status == "Idle..." || status.starts_with("Error: "))
-                                        : status.starts_with("Master server: "));
+  CheckOutcome(session, endMarkerCame);
+  const std::vector<MasterAddress> kept = session.Addresses();
+  polls += RunOut(session, now, pacing.retries);
+  VANTRIX_FUZZ_CHECK(session.RequestsSent() == polls);
+  VANTRIX_FUZZ_CHECK(session.Addresses() == kept);
+  CheckOutcome(session, endMarkerCame);
   return 0;
 }
